The functions that decode the replies of sferdoni-record accept numbers with leading zeros: a record whose score length reads 003 is taken as 3, and errno 05 as 5. The protocol says that nothing but its listed replies is valid, so each reply should have one spelling. Please make decoding of read and save replies refuse such numbers, while every reply the helper writes still decodes to the same value. The parsing of fields, words and stages is also scattered over several hand-written steps; rework it so that the code follows the documented form of a reply and is easier to check.

The numbers of a reply go through number(), which uses std::from_chars and then refuses empty text, a sign, trailing characters, overflow and values above max. Nothing in that condition looks at a leading zero, and std::from_chars reads "003" as 3 without complaint. So number("003", max) gives 3, exactly as number("3", max) does.

That matters because the protocol's description ends by saying that nothing else is ever a valid reply. The two sides are a game and a set-group-id helper, and the decoder is the place where the game decides whether the other side speaks the same protocol. A decoder that takes several spellings of one reply is looser than the text it implements.

Take the reply with status Done and the text "record 003 4\n5\r\nAl\r\n". Today the line is cut at the first LF, takeWord gives "record" and then "003", and the remaining "4" is the name length. The lengths 3 and 4 add up to the 7 bytes after the line, so decodeLoaded returns the score "5\r\n" and the name "Al\r\n". With the new condition, number() refuses "003" because it is longer than one character and starts with '0', and decodeLoaded returns nothing.

The failure replies have the same looseness. "failed read ang.txt system 05\n" with status Failed decodes today to a System problem with errno 5 for ang.txt. Afterwards it gives nothing, while "failed read ang.txt system 5\n" still gives that problem. A lone "0" must stay valid, because "notregular" and "toolarge" carry errno 0 and an empty file has length 0; this is why the check asks for more than one character before it looks at the first.

The check on the digits alone would fix the behaviour, but the surrounding parsing makes it hard to see that this is the only gap. takeWord treats the end of the text like a blank, so a field that is followed by its blank and a field that simply runs out look the same to the caller. This does no harm today, because number() refuses the empty text that follows, but one has to trace that through three functions to be sure.

The line end is handled in two different ways as well. decodeFailure first checks that there is one LF and that it is the last byte, and cuts it off. decodeLoaded finds the first LF itself and splits the text there. I prefer one rule for both: each field ends at the separator that the documented form puts after it, which is a blank between fields and the LF after the last one.

So I introduce a small class, Fields, that holds what is left of a reply. Its next() takes the separator and returns the bytes before it, moving past both. If the separator is missing, it returns an empty field and moves nothing. No word and no number of the protocol is empty, so the caller needs no separate error path: the empty field fails wherever it is checked.

The word lookups are the other repetition. decodeProblem has one loop over the file names and another over kindWords, and decodeLoaded compares the stage with both entries of stageWords and then compares it again to choose the enumerator. A single indexOf() over a std::span replaces these. The tables already have the order of their enumerations, so the index converts straight to Problem::Kind or Loaded::Stage.

One detail there needs care. The kind loop starts at Problem::System so that an empty KIND cannot match the empty word that kindWords holds for None. A lookup that starts at index 0 would lose this, so indexOf() refuses an empty word outright. As a result the kind can never come back as None, and the explicit comparison with None is no longer needed.

decodeFailure currently hands the stage back through a reference parameter as text, and each caller judges it afterwards. I let it take the stage words that are allowed and return a Failure holding the index and the problem. The read side passes stageWords; the save side passes a table with the one word "save". A read reply that names "save", or a save reply that names "read", is then refused inside decodeFailure, with the same result as before.

Since decodeFailure no longer checks the LF in advance, I have to be sure that a stray one cannot slip through. The first word must equal "failed", the stage, the file and the kind must each equal a known word, and none of those contains an LF. ERRNO ends at the first LF, and decodeProblem then requires that nothing is left. A second LF, or any byte after the first, therefore still fails, and so does a text without an LF.

For a record the same reasoning holds with one more twist: the name bytes may contain blanks. In "record 5\nab cd", looking for the blank after the score length finds the one inside the bytes, so the field is "5\nab". number() refuses it because of the trailing characters, so a missing name length cannot borrow from the content. The sum of the two lengths must still match the remaining bytes exactly.

An alternative is to decode, encode the result again and compare it with the reply, which would refuse any second spelling in one step. I decide against it because it copies up to two whole files only to check a few digits, and because it would leave the parsing as scattered as it is. Another option is to strip zeros quietly, but that is the tolerance that the protocol rules out. The helper probably writes its numbers with std::to_chars, which produces no leading zeros, so a genuine reply is not affected.

Tests should pin down that "record 003 4\n5\r\nAl\r\n" and "failed read ang.txt system 05\n" give nothing from decodeLoaded, and that "failed save - system 05\n" gives nothing from decodeSaved. Next to them, "record 0 0\n" and "failed read ang.txt notregular 0\n" should still decode, to guard the lone zero. Cases with an empty KIND, a second LF and a stage that belongs to the other command are worth having too, since those checks now sit in different places. The existing round trips through encodeLoaded and encodeSaved cover the ordinary replies.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <span>
 
 namespace recordprotocol {
 
@@ -18,6 +19,8 @@
 constexpr std::array<const char *, 4> kindWords = {"", "system", "notregular", "toolarge"};
 // Indexed by Loaded's stage, Prepare then Read.
 constexpr std::array<const char *, 2> stageWords = {"prepare", "read"};
+// The only stage that a failed save names.
+constexpr std::array<const char *, 1> saveStageWords = {"save"};
 
 std::string decimal(long long value)
 {
@@ -33,9 +36,9 @@
     size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Empty text, a sign, trailing characters, overflow and values above max all fail: "12x" and
-    // "+3" give nothing.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || error != std::errc() ||
-        end != text.data() + text.size() || value > max)
+    // "+3" give nothing. So does a leading zero, as in "03": each number has one spelling.
+    if (text.empty() || text[0] == '-' || text[0] == '+' || (text.size() > 1 && text[0] == '0') ||
+        error != std::errc() || end != text.data() + text.size() || value > max)
         return std::nullopt;
     return value;
 }
@@ -46,16 +49,41 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The next word of text up to a blank or the end, which text then moves past.
-std::string_view takeWord(std::string_view &text)
-{
-    // With no blank, find gives npos and end becomes the size; the blank itself is skipped too, so
-    // "a b" gives "a" and leaves "b".
-    const size_t end = std::min(text.find(' '), text.size());
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    return word;
-}
+// The index of word in words. An empty word has none, even where words holds an empty one.
+std::optional<size_t> indexOf(std::span<const char *const> words, std::string_view word)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!word.empty() && word == words[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Reads the fields of a reply from its start. Each ends at the separator that the protocol puts
+// after it: a blank, or the LF after the last one.
+class Fields
+{
+public:
+    explicit Fields(std::string_view text) : m_rest(text) {}
+
+    // The bytes up to the separator, both of which are then behind. Without that separator the
+    // field is empty, which no word and no number of the protocol is, and nothing moves.
+    std::string_view next(char separator)
+    {
+        const size_t end = m_rest.find(separator);
+        if (end == std::string_view::npos)
+            return {};
+        const std::string_view field = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return field;
+    }
+
+    // What follows the fields read so far.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 std::string encodeProblem(const Problem &problem)
 {
@@ -71,47 +99,48 @@
     return text;
 }
 
-// WHERE KIND ERRNO, the whole of text.
-std::optional<Problem> decodeProblem(std::string_view text)
-{
-    const std::string_view where = takeWord(text);
-    const std::string_view kind = takeWord(text);
-    // Whatever follows the two words must be the number alone, up to 4095.
-    const std::optional<size_t> error = number(text, 4095);
-    if (!error)
+// WHERE KIND ERRNO LF, which must be all that fields has left.
+std::optional<Problem> decodeProblem(Fields &fields)
+{
+    const std::string_view where = fields.next(' ');
+    // Never None, whose word is empty.
+    const std::optional<size_t> kind = indexOf(kindWords, fields.next(' '));
+    // The number is at most 4095, and nothing may follow its LF.
+    const std::optional<size_t> error = number(fields.next('\n'), 4095);
+    if (!kind || !error || !fields.rest().empty())
         return std::nullopt;
     Problem problem;
     if (where != "-") {
         // WHERE must be one of the record's file names, or the reply is rejected.
-        for (const char *file : recordfiles::fileNames) {
-            if (where == file)
-                problem.file = file;
-        }
-        if (problem.file.empty())
+        const std::optional<size_t> file = indexOf(recordfiles::fileNames, where);
+        if (!file)
             return std::nullopt;
-    }
-    // Starting at System skips the empty word, so an empty KIND cannot match None.
-    for (size_t k = Problem::System; k < kindWords.size(); ++k) {
-        if (kind == kindWords[k])
-            problem.kind = Problem::Kind(k);
-    }
-    if (problem.kind == Problem::None || (*error != 0) != (problem.kind == Problem::System))
+        problem.file = recordfiles::fileNames[*file];
+    }
+    problem.kind = Problem::Kind(*kind);
+    if ((*error != 0) != (problem.kind == Problem::System))
         return std::nullopt;
     problem.error = int(*error);
     return problem;
 }
 
-// "failed STAGE PROBLEM" LF, STAGE being one of the words given.
-std::optional<Problem> decodeFailure(std::string_view text, std::string_view &stage)
-{
-    // Exactly one LF, and it must be the last byte.
-    if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1)
-        return std::nullopt;
-    text.remove_suffix(1);
-    if (takeWord(text) != "failed")
-        return std::nullopt;
-    stage = takeWord(text);
-    return decodeProblem(text);
+struct Failure
+{
+    size_t stage; // an index of the stage words that decodeFailure was given
+    Problem problem;
+};
+
+// "failed STAGE PROBLEM" LF, the whole of text, STAGE being one of stages.
+std::optional<Failure> decodeFailure(std::string_view text, std::span<const char *const> stages)
+{
+    Fields fields(text);
+    if (fields.next(' ') != "failed")
+        return std::nullopt;
+    const std::optional<size_t> stage = indexOf(stages, fields.next(' '));
+    const std::optional<Problem> problem = decodeProblem(fields);
+    if (!stage || !problem)
+        return std::nullopt;
+    return Failure{*stage, *problem};
 }
 
 } // namespace
@@ -158,28 +187,24 @@
 std::optional<Loaded> decodeLoaded(const Reply &reply)
 {
     Loaded loaded;
-    std::string_view text = reply.text;
     if (reply.status == Failed) {
-        std::string_view stage;
-        const std::optional<Problem> problem = decodeFailure(text, stage);
         // A failure from read must name the prepare or read stage.
-        if (!problem || (stage != stageWords[Loaded::Prepare] && stage != stageWords[Loaded::Read]))
+        const std::optional<Failure> failure = decodeFailure(reply.text, stageWords);
+        if (!failure)
             return std::nullopt;
-        loaded.problem = *problem;
-        loaded.stage = stage == stageWords[Loaded::Prepare] ? Loaded::Prepare : Loaded::Read;
+        loaded.problem = failure->problem;
+        loaded.stage = Loaded::Stage(failure->stage);
         return loaded;
     }
-    const size_t lineEnd = text.find('\n');
-    if (reply.status != Done || lineEnd == std::string_view::npos)
-        return std::nullopt;
-    std::string_view line = text.substr(0, lineEnd);
-    text.remove_prefix(lineEnd + 1);
-    const bool named = takeWord(line) == "record";
-    const auto scoreLength = number(takeWord(line), recordfiles::maxFileSize);
-    const auto nameLength = number(line, recordfiles::maxFileSize);
+    Fields fields(reply.text);
+    if (reply.status != Done || fields.next(' ') != "record")
+        return std::nullopt;
+    const auto scoreLength = number(fields.next(' '), recordfiles::maxFileSize);
+    const auto nameLength = number(fields.next('\n'), recordfiles::maxFileSize);
+    const std::string_view text = fields.rest();
     // Each length is at most maxFileSize, and together they must cover exactly the bytes after the
     // line.
-    if (!named || !scoreLength || !nameLength || *scoreLength + *nameLength != text.size())
+    if (!scoreLength || !nameLength || *scoreLength + *nameLength != text.size())
         return std::nullopt;
     loaded.pair.score = text.substr(0, *scoreLength);
     // The name is whatever follows the score bytes.
@@ -209,13 +234,12 @@
         return SaveReply{SaveOutcome::Saved, {}};
     if (reply.status == NotBeaten && reply.text == "notbeaten\n")
         return SaveReply{SaveOutcome::NotBeaten, {}};
-    std::string_view stage;
-    const std::optional<Problem> problem =
-        reply.status == Failed ? decodeFailure(reply.text, stage) : std::nullopt;
     // A failure from save must name the save stage.
-    if (!problem || stage != "save")
-        return std::nullopt;
-    return SaveReply{SaveOutcome::Failed, *problem};
+    const std::optional<Failure> failure =
+        reply.status == Failed ? decodeFailure(reply.text, saveStageWords) : std::nullopt;
+    if (!failure)
+        return std::nullopt;
+    return SaveReply{SaveOutcome::Failed, failure->problem};
 }
 
 } // namespace recordprotocol
